A request for windowed mode disturbs the player's window. Coming out of full screen on a second monitor puts it on the first one, and a request made while it is already an ordinary window resets its size and position. It should stay on its own monitor, and an ordinary window should be left alone.

When `on` is false and the window has been shown, `setFullScreen` always runs the same four calls: it drops full screen, restores the border, sets the size to `kCanvasWidth` by `kCanvasHeight`, and centres with `SDL_WINDOWPOS_CENTERED`. Two things go wrong there. In SDL that constant means centred on display 0, not on the display the window occupies. Also, nothing checks whether the window covers a display at all, so a window the player has dragged or resized is snapped back by a request that should change nothing.

For the first fault I take the display index that the full-screen branch already computes, move it above the `if`, and centre with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Reading the index before `SDL_SetWindowFullscreen(window_, 0)` matters, because a window manager may move the window while it leaves full screen. With two 1920 by 1080 displays side by side, the second starting at x = 1920, a 1024 by 768 window leaving full screen on the second display currently lands at (448, 156) on the first. With the display index it lands at (2368, 156).

For the second fault I return early when the window is already plain. Remembering the last requested mode would need new state in the class, while SDL's window flags already hold the answer. Testing the full-screen flag alone is not enough: the `on` branch makes the window borderless first, and if real full screen is then refused, the window still covers the display and must be restored. So either flag counts as covering. A plain window resized to 800 by 600 becomes 1024 by 768 and is recentred today; with the check it keeps its size and place.

A mode requested before the window is shown still waits in `pendingFullScreen_`, and `applyPendingMode` is called from the event loop code, so a windowed request at start finds a plain window and leaves it alone. The sequence for entering full screen keeps its order. A test should resize a shown window, call `setFullScreen(false)` and expect the size unchanged, then go through full screen and back and expect the canvas size with a border. The second-monitor case needs two displays, so it probably has to be checked by hand.

@@ -252,12 +252,13 @@
         pendingFullScreen_ = on;
         return;
     }
+    // Asked before anything moves: the window stays on the display it is on, either way.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (on) {
         // First cover the display with a borderless window: that is all a display with no window
         // manager (a bare X server, a kiosk) can do, and it already looks right there. Then ask
         // for real full screen, which window managers honour.
         SDL_Rect bounds;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -265,10 +266,16 @@
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // A plain window already: the player may have moved or resized it, so it is left alone.
+        // A borderless one still covers the display, even where real full screen was refused.
+        const Uint32 covering = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+        if ((SDL_GetWindowFlags(window_) & covering) == 0) return;
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would mean the first display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 }
 
